The server setting dialog accepts anything typed into Server, UserName, PassWord and Path without comment. A pasted trailing space, a port such as 70000, a whole FTP address in Server or a path with backslashes is saved silently, and the mistake shows only when a connection fails. In the password it cannot even be seen.

Show a short hint under the affected field while such a value is there, including a value loaded from a profile, with a fuller explanation on hover. Repeat the explanation in the log when a test starts. Hints must not block Test, Save or Close, and values are still stored exactly as typed.

`CommitFtpSession` copies the edits into the profile, and its comment says how: exactly as typed, not trimmed and not checked. That is a sound rule for storing, because a dialog should not quietly rewrite a user's password. The weakness is that nothing tells the user about a doubtful value either. The dialog is the one place where a person looks at all of these values, and it passes a copying mistake on in silence.

The mistakes I have in mind come from pasting. A value copied from a provider's mail can bring a space along at either end. The Server field can receive a whole address with a scheme and a folder, although the program expects a host or host:port there. A port can be out of range, and a path can be written with backslashes. Each of these probably ends in a failed login or connection whose message does not point back to the field.

PassWord is the worst case. The edit masks its text, so a trailing space appears as one more asterisk, and a user who compares the field with the mail finds nothing wrong. A hint does reveal that one outer character is a space, but only to somebody who already has the dialog open, and it shows no part of the value itself. I think that is a fair price for an error that is otherwise very hard to find.

I considered trimming the values at the commit and decided against it. A password may really end with a space, and a remote folder name may too, so trimming would break accounts that work today. Refusing to save has the same defect in a stronger form, since only the server knows what it accepts. The result of a check is therefore advice, and neither the commit nor the start of a test depends on it.

Each check is a plain function from the text to a `FieldHint`, which has two parts. `brief` must fit under a field, where there is room for about 30 characters. `advice` is a full sentence that explains what to do, and it serves as the tool tip, the accessible description and the line in the test log. Both are empty when there is nothing to say, so an empty string is the only signal that the callers need.

For Server, `checkServer` looks for a space anywhere, then for a slash, and finally asks `ParseFtpServer` about the port. I use that function instead of a second port parser because it is the program's own definition of the field: it returns nothing when a port is given that is not a number from 1 to 65535. The order matters, since a pasted address with a scheme contains a colon and would probably be reported as a bad port, which is a misleading description of the mistake. An empty field gets no hint, because a new profile should not open with a complaint.

UserName and PassWord share `checkEnds`, which compares the text with its trimmed form. A space in the middle passes, as that is legitimate in both. `checkPath` starts with a look for a scheme separator, which means that a whole address was pasted, then looks for a backslash, and last makes the same comparison. The backslash text says that most servers expect a slash, because some do accept the other form. ItemName has no check, as it is only a label for the profile.

Some values show the difference. With `alpha:70000` in Server, the present dialog displays the text and stores it, and that is all. With the checks, there is no space and no slash, `ParseFtpServer` returns nothing, and the line under the field reads "The port must be 1 to 65535". If the user presses Save anyway, the profile still receives `alpha:70000`, as it does now. With `alpha:21` the three tests all pass, so the line stays hidden.

A second example is a user name of `bob` followed by one space. Today a test starts with an empty log, and the first text in it is probably a step of the connection. With the change, the first line is "UserName:" followed by the sentence about the space, and the steps come after it. The value handed to the test still contains the space. That matters because the test must try what would be saved, not a cleaned version of it.

The hints need a place that does not disturb the fixed layout. The edits are 21 pixels high with a gap below each, so a line of 13 pixels that starts 22 below the top of an edit fits. The tightest case is the path: its edit starts at 173, the hint ends at 208, and the buttons begin exactly there. The lines are hidden until a check finds something, so a dialog with ordinary values looks as before and no size has to change. If a substitute font is wider and cuts the brief text off, the tool tip, which I set on both the edit and the hint line, still carries the full explanation.

I drive the hints from `textChanged` and not from `editingFinished`. `SetFtpSession` fills the edits with `setText`, which emits `textChanged` when the text differs, so a doubtful value that was saved earlier gets its hint as soon as its profile is bound. When the new profile has the same text as the old one, no signal comes, but the hint is already right. The drawback is that `alpha:` probably shows the port hint for a moment until the first digit is typed. I accept that, since the hint disappears by itself and moves nothing.

In `TestButtonClick` the checks run again on the current text instead of being read back from the labels. This keeps the log independent of the widgets' state, at the cost of naming the pairs of field and check in two places. The lines go in after `showTestArea` and before the test is started, so even a test that ends at once leaves them above its own output. `appendPlainText` is used there as well, so no value is interpreted as markup.

Three comments have to follow. The one in `CommitFtpSession` says "not checked", which would mislead once checks exist, so it now says that a field with a hint is stored like any other, and why. The one about the test area says that the dialog looks as it always did until the test is used. A hint can now appear earlier, and what remains true is that the dialog keeps its small size. The comment at the top gains a sentence about the hints.

A test should bind a profile whose server is `alpha:70000` and expect `ServerEditHint` not to be hidden, then type `alpha:21` and expect it to be hidden again. It should use `isHidden`, because `isVisible` is also false whenever the dialog itself is not shown. Another should give the password a trailing space, commit, and compare the stored password with the typed one, space included. For the log, it is enough to start a test with a doubtful path and look for a line that begins with "Path:". A profile with ordinary values should produce no hint and no such line.

@@ -5,7 +5,8 @@
  * between, tests work on transport_, a copy of the profile's transport memory that counts for the
  * server named in transportServer_, so nothing a test learns reaches the profile before a commit.
  * A test reports through signals connected in the constructor, which fill the log, update that
- * copy and may offer a certificate to trust.
+ * copy and may offer a certificate to trust. A doubtful value gets a hint under its field as long
+ * as it stands there; hints are advice and hold up neither a test nor a commit.
  */
 #include "ServerSetting.h"
 
@@ -13,6 +14,7 @@
 
 #include "Failure.h"
 #include "FtpConnectionTest.h"
+#include "FtpTransport.h"
 #include "MessageBoxes.h"
 
 #include <QLabel>
@@ -28,6 +30,70 @@
     QFont font = Tahoma();
     font.setPixelSize(11);
     return font;
+}
+
+// What looks wrong with a typed value. `brief` goes under the field, where about 30 characters
+// fit; `advice` is the full sentence for the tool tip and the test log. Both are empty when there
+// is nothing to say. A hint is never a refusal, as only the server knows what it accepts.
+struct FieldHint {
+    QString brief;
+    QString advice;
+};
+
+using FieldCheck = FieldHint (*)(const QString&);
+
+bool hasSpace(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// For the user name and the password: the space that a pasted value brings along. Inside the text
+// a space is legitimate, so only the two ends count.
+FieldHint checkEnds(const QString& text) {
+    if (text.trimmed() == text)
+        return {};
+    return {QStringLiteral("Starts or ends with a space"),
+            QStringLiteral("The value starts or ends with a space, which is sent to the server as "
+                           "part of it. Remove the space unless it belongs there.")};
+}
+
+// The slash is looked for before the port, because the colon of a pasted "ftp://..." would
+// otherwise be reported as a bad port.
+FieldHint checkServer(const QString& text) {
+    if (hasSpace(text)) {
+        return {QStringLiteral("Must not contain a space"),
+                QStringLiteral("The server name contains a space. Host names have none, so it was "
+                               "probably copied along with the name.")};
+    }
+    if (text.contains(u'/')) {
+        return {QStringLiteral("Only host or host:port, no \"/\""),
+                QStringLiteral("Enter only the host name here, with a port if needed, and leave "
+                               "out \"ftp://\". A folder belongs in the Path field.")};
+    }
+    // An empty field is merely not filled in yet.
+    if (!text.isEmpty() && !ParseFtpServer(text)) {
+        return {QStringLiteral("The port must be 1 to 65535"),
+                QStringLiteral("A port number from 1 to 65535 is expected after the colon. Leave "
+                               "the colon out to use the usual port.")};
+    }
+    return {};
+}
+
+FieldHint checkPath(const QString& text) {
+    if (text.contains(QStringLiteral("://"))) {
+        return {QStringLiteral("Only the folder, no server name"),
+                QStringLiteral("Enter only the folder on the server here. The host name belongs "
+                               "in the Server field.")};
+    }
+    if (text.contains(u'\\')) {
+        return {QStringLiteral("Most servers expect \"/\", not \"\\\""),
+                QStringLiteral("The path contains a backslash. Most servers separate folders with "
+                               "\"/\" and take a backslash as part of a name.")};
+    }
+    return checkEnds(text);
 }
 
 } // namespace
@@ -86,6 +152,29 @@
     SaveButton = button("SaveButton", QStringLiteral("Save"), 80);
     CloseButton = button("CloseButton", QStringLiteral("Close"), 184);
 
+    // A field's hint sits in the gap under its edit. The edits are 21 high, so a line that starts
+    // 22 below an edit's top and is 13 high ends 35 below it: for the path that is 173 + 35 = 208,
+    // just where the buttons begin. The line is hidden while there is nothing to say.
+    const auto watch = [this](QLineEdit* field, FieldCheck check) {
+        auto* line = new QLabel(this);
+        line->setObjectName(field->objectName() + QStringLiteral("Hint"));
+        line->setGeometry(field->x(), field->y() + 22, field->width(), 13);
+        line->hide();
+        connect(field, &QLineEdit::textChanged, line, [field, line, check](const QString& text) {
+            const FieldHint hint = check(text);
+            line->setText(hint.brief);
+            line->setToolTip(hint.advice);
+            line->setVisible(!hint.brief.isEmpty());
+            field->setToolTip(hint.advice);
+            // A screen reader does not come past the hint, which takes no focus.
+            field->setAccessibleDescription(hint.advice);
+        });
+    };
+    watch(ServerEdit, checkServer);
+    watch(UserNameEdit, checkEnds);
+    watch(PassWordEdit, checkEnds);
+    watch(UploadPathEdit, checkPath);
+
     // Name, server, user, password, then Close, Save and last the path.
     setTabOrder(ItemNameEdit, ServerEdit);
     setTabOrder(ServerEdit, UserNameEdit);
@@ -99,7 +188,7 @@
 
     // The test: a button in the free space left of Save; its log and the
     // offer to trust a certificate open below, growing the dialog, so the
-    // dialog looks as it always did until the test is used.
+    // dialog keeps its small size until the test is used.
     TestButton = button("TestButton", QStringLiteral("Test"), 16);
     // The helper's width of 83 would reach to 99 and cover the start of Save at 80. With 57 the
     // button ends at 73.
@@ -181,6 +270,16 @@
     TrustButton->hide();
     offered_.clear();
     showTestArea();
+    // The advice goes into the log ahead of the steps, so that a refused login can be read next to
+    // the stray space that may have caused it. The test still tries the values as typed.
+    const auto note = [this](const QString& field, const FieldHint& hint) {
+        if (!hint.advice.isEmpty())
+            TestLog->appendPlainText(QStringLiteral("%1: %2").arg(field, hint.advice));
+    };
+    note(QStringLiteral("Server"), checkServer(ServerEdit->text()));
+    note(QStringLiteral("UserName"), checkEnds(UserNameEdit->text()));
+    note(QStringLiteral("PassWord"), checkEnds(PassWordEdit->text()));
+    note(QStringLiteral("Path"), checkPath(UploadPathEdit->text()));
     // Disabled before the start, because the finished handler enables it again. In the other
     // order, a test that ended within start would leave it disabled for good.
     TestButton->setEnabled(false);
@@ -214,6 +313,8 @@
     if (!session)
         return;
     ItemNameEdit->setText(session->Name);
+    // From here on each text that changes also runs its field's check, so a doubtful value saved
+    // earlier shows its hint as soon as the profile is bound.
     ServerEdit->setText(session->Server);
     UserNameEdit->setText(session->UserName);
     PassWordEdit->setText(session->Password);
@@ -237,7 +338,8 @@
 void TForm2::CommitFtpSession() {
     if (!EditedSession_)
         return;
-    // Taken exactly as typed: not trimmed, not checked.
+    // Taken exactly as typed: not trimmed, and a field that shows a hint is stored like any other.
+    // The hint can be wrong, as a password may really end with a space.
     EditedSession_->Name = ItemNameEdit->text();
     EditedSession_->Server = ServerEdit->text();
     EditedSession_->UserName = UserNameEdit->text();
